The speech and cry tests spell out the same two signal measurements more than once. The normalised autocorrelation search over a pitch range is written in full in both `pitchTrack` and `Frames::periodicity`, and the RMS of a run of samples is summed by hand in `pitchTrack`, `swells` and `Frames::rms`. If one copy is corrected or tuned and another is not, two tests can judge the same sound by different rules. Each of these two measurements should be defined once in this file, and the measured values, thresholds and checks should stay as they are.

`pitchTrack` and `Frames::periodicity` answer the same question: at which lag does a frame best match a later copy of itself, and how good is that match? Both turn `lo` and `hi` into `maxLag` and `minLag`, sum the frame's energy into `e0`, and then accumulate `c` and `e1` for each lag. Both divide by `std::sqrt(e0 * e1 + 1e-20)` and keep the result only when it is strictly greater than the best so far. The two loops differ in small declarations, not in arithmetic.

The RMS has the same problem on a smaller scale. `swells` sums squares into `e` and pushes `std::sqrt(e / n)`, and `Frames::rms` does exactly that and returns it. `pitchTrack` takes the same root from `e0` when it decides whether a frame is loud enough. That makes three spellings of one formula.

This matters because these are measuring instruments, and the checks built on them are thresholds. If someone changes the small constant in the denominator or the way ties between lags are resolved, they have to know that a second copy exists. Nothing fails when they miss it; the pitch track and the periodicity test simply stop agreeing about what counts as voiced.

I want two free functions near the top of the file, ahead of everything that measures. `frameRms` takes the sound, a start and a length. `strongestPeriod` takes the same plus the pitch range, and returns a small `Period` struct holding the lag and its correlation. `pitchTrack` needs both values, while `Frames::periodicity` needs only the correlation, so returning them together is cleaner than a return value plus an optional pointer.

The obvious alternative is to have `pitchTrack` and `swells` build a `Frames` object and call its members. I decide against it for two reasons. `Frames` is defined after both functions, so either it or they would have to move, which makes a small change hard to read. Its constructor also fills the `hann`, `cosTab` and `sinTab` tables, which belong to the DFT and have no use in a pitch track or an envelope. Free functions depend on nothing but the samples.

`Frames` keeps its `rms` and `periodicity` members as one-line forwards. They save the caller from repeating the sound and the frame length, and `loudest` relies on `rms` in this way already. The `lagOut` parameter of `periodicity` can go, because whoever wants the lag can now read it from `Period`. I expect that no call passes that fourth argument, but this still has to be checked; if one does, the compiler will point to it, so the risk is not a silent one.

The end-of-data guard needs some care, because the two copies handle it differently. `Frames::periodicity` returns 0 when `from + n + maxLag > s.x.size()`, whereas `pitchTrack` stops its loop as soon as `from + n + maxLag` is no longer below the size. I put the guard inside `strongestPeriod` and leave the loop condition in `pitchTrack` alone. Every frame that this loop admits also passes the guard, so the guard never changes the pitch track. Loosening the loop to `<=` could admit one more frame, and that would be a change of result, which I do not want here. `pitchTrack` therefore still computes `maxLag` for its loop, but it no longer needs `minLag`.

Here is a concrete case. Take a rate of 8000, a range of 70 to 320 Hz, and a square wave that spends 20 samples at 0.5 and 20 at -0.5. The lags run from 25 to 114, and a 40 ms frame is 320 samples. Today `e0` is 80, so the RMS is `std::sqrt(80 / 320)`, or 0.5, well above the loudness limit of 0.04. At lag 40 both `c` and `e1` are 80 and the correlation is 1. Lag 80 gives 1 as well, but the strict comparison keeps lag 40, and `pitchTrack` stores 200 Hz. With the shared functions the sums run over the same samples in the same order, the comparison is still strict, and the stored pitch is again 200 Hz.

A second case covers the end of the data. With the same rate and range, a frame of 200 samples starting at 700 in a sound of 1000 samples would need 1014 samples. `Frames::periodicity` returns 0 for it today. Under the new code `strongestPeriod` returns a default `Period`, whose correlation is 0, and the member passes that 0 on.

Silence deserves a look too, because `pitchTrack` divides by the lag. In an entirely silent sound the loudness test compares 0 with 0 and does not skip the frame. Every correlation is then 0, so no lag is ever recorded and the lag stays 0. The `> 0.6` condition keeps that zero out of the division today, and the new code applies the same condition to the correlation before it uses `period.lag`.

I also want to avoid being too clever with the shared pieces. `strongestPeriod` could derive `e0` from `frameRms` by squaring and multiplying by the length, but the root and the multiplication would introduce rounding that the present code does not have. The checks compare measured values with fixed limits, so I prefer identical arithmetic to saving two lines. `pitchTrack` does pay for one extra pass over each loud frame to sum its energy again, which is negligible beside a pass for every lag.

No new test case is needed, since the tests in this file are themselves the users of these functions and no expectation changes. What they have to confirm is that every existing check still holds with its present limits. As the order of summation, the denominator and the tie rule all carry over unchanged, I have no reason to touch a threshold, and needing to do so would mean that the refactoring had gone wrong.

@@ -29,6 +29,38 @@
   for (u32 i = 0; i + 1 < size; i += f.blockAlign) s.x.push_back(i16(u16(data[i] | data[i + 1] << 8)) / 32768.0);
   s.rate = f.samplesPerSec;
   return s;
+}
+
+// The RMS of the n samples starting at `from`.
+double frameRms(const Sound& s, size_t from, size_t n) {
+  double e = 0;
+  for (size_t i = 0; i < n; ++i) e += s.x[from + i] * s.x[from + i];
+  return std::sqrt(e / n);
+}
+
+struct Period {
+  size_t lag = 0;   // in samples
+  double correlation = 0;
+};
+
+// The peak of the normalised autocorrelation of the n samples starting at
+// `from`, within lo..hi Hz; all zero when the lags run past the end.
+Period strongestPeriod(const Sound& s, size_t from, size_t n, double lo, double hi) {
+  const size_t maxLag = size_t(s.rate / lo), minLag = size_t(s.rate / hi);
+  Period best;
+  if (from + n + maxLag > s.x.size()) return best;
+  double e0 = 0;
+  for (size_t i = 0; i < n; ++i) e0 += s.x[from + i] * s.x[from + i];
+  for (size_t lag = minLag; lag <= maxLag; ++lag) {
+    double c = 0, e1 = 0;
+    for (size_t i = 0; i < n; ++i) {
+      c += s.x[from + i] * s.x[from + i + lag];
+      e1 += s.x[from + i + lag] * s.x[from + i + lag];
+    }
+    const double r = c / std::sqrt(e0 * e1 + 1e-20);
+    if (r > best.correlation) best = {lag, r};
+  }
+  return best;
 }
 
 // Power by frequency band, summed over Hann-windowed frames of 32 ms.
@@ -62,29 +94,14 @@
 // autocorrelation within lo..hi Hz; frames that are not clearly periodic
 // are left out.
 std::vector<double> pitchTrack(const Sound& s, double lo, double hi) {
-  const size_t n = size_t(0.04 * s.rate), maxLag = size_t(s.rate / lo), minLag = size_t(s.rate / hi);
+  const size_t n = size_t(0.04 * s.rate), maxLag = size_t(s.rate / lo);
   std::vector<double> out;
   double loudest = 0;
   for (double v : s.x) loudest = std::max(loudest, std::fabs(v));
   for (size_t from = 0; from + n + maxLag < s.x.size(); from += size_t(0.01 * s.rate)) {
-    double e0 = 0;
-    for (size_t i = 0; i < n; ++i) e0 += s.x[from + i] * s.x[from + i];
-    if (std::sqrt(e0 / n) < 0.08 * loudest) continue;
-    double best = 0;
-    size_t bestLag = 0;
-    for (size_t lag = minLag; lag <= maxLag; ++lag) {
-      double c = 0, e1 = 0;
-      for (size_t i = 0; i < n; ++i) {
-        c += s.x[from + i] * s.x[from + i + lag];
-        e1 += s.x[from + i + lag] * s.x[from + i + lag];
-      }
-      double r = c / std::sqrt(e0 * e1 + 1e-20);
-      if (r > best) {
-        best = r;
-        bestLag = lag;
-      }
-    }
-    if (best > 0.6) out.push_back(s.rate / bestLag);
+    if (frameRms(s, from, n) < 0.08 * loudest) continue;
+    const Period period = strongestPeriod(s, from, n, lo, hi);
+    if (period.correlation > 0.6) out.push_back(s.rate / period.lag);
   }
   return out;
 }
@@ -100,11 +117,7 @@
 int swells(const Sound& s) {
   const size_t n = size_t(0.01 * s.rate);
   std::vector<double> env;
-  for (size_t from = 0; from + n <= s.x.size(); from += n) {
-    double e = 0;
-    for (size_t i = 0; i < n; ++i) e += s.x[from + i] * s.x[from + i];
-    env.push_back(std::sqrt(e / n));
-  }
+  for (size_t from = 0; from + n <= s.x.size(); from += n) env.push_back(frameRms(s, from, n));
   const double top = *std::max_element(env.begin(), env.end());
   int count = 0;
   for (size_t i = 0; i < env.size(); ++i) {
@@ -147,37 +160,15 @@
     }
     return p;
   }
-  // The best lag (samples) and its correlation; 0 past the end.
-  double periodicity(size_t from, double lo, double hi, size_t* lagOut = nullptr) const {
-    const size_t maxLag = size_t(s.rate / lo), minLag = size_t(s.rate / hi);
-    if (from + n + maxLag > s.x.size()) return 0;
-    double e0 = 0, best = 0;
-    for (size_t i = 0; i < n; ++i) e0 += s.x[from + i] * s.x[from + i];
-    for (size_t lag = minLag; lag <= maxLag; ++lag) {
-      double c = 0, e1 = 0;
-      for (size_t i = 0; i < n; ++i) {
-        c += s.x[from + i] * s.x[from + i + lag];
-        e1 += s.x[from + i + lag] * s.x[from + i + lag];
-      }
-      const double r = c / std::sqrt(e0 * e1 + 1e-20);
-      if (r > best) {
-        best = r;
-        if (lagOut) *lagOut = lag;
-      }
-    }
-    return best;
-  }
+  // The correlation at the strongest period; 0 past the end.
+  double periodicity(size_t from, double lo, double hi) const { return strongestPeriod(s, from, n, lo, hi).correlation; }
   // The loudest frame's RMS, frames `hop` apart.
   double loudest(size_t hop) const {
     double top = 0;
     for (size_t from = 0; from + n <= s.x.size(); from += hop) top = std::max(top, rms(from));
     return top;
   }
-  double rms(size_t from) const {
-    double e = 0;
-    for (size_t i = 0; i < n; ++i) e += s.x[from + i] * s.x[from + i];
-    return std::sqrt(e / n);
-  }
+  double rms(size_t from) const { return frameRms(s, from, n); }
 };
 
 struct Line {
